The drawing comparisons in the stretch frame tests use the same few positions for every picture shape, so several shapes are never cut at some edges of the target. The 13 x 3 picture, for example, is always either clear of the top and bottom edges or wholly outside. The one-pixel shape is nothing but key, so drawing it proves nothing. The expected pixels also come only from another load of the same file. Every shape larger than one pixel in a direction should be cut at both edges of that direction, a drawn one-pixel picture should be covered, and results should also match the pixels written to the file. The 16-bit target needs cut positions too.

DrawLikeTheSurface draws each shape at four places on a 16 x 12 target: (3, 2), (-2, -3), (12, 9), and (2, 1) under the clip rectangle {3, 2, 5, 4}. These places are constants, while the shapes range from one pixel to 13 x 3 and 7 x 9. Whether a place cuts a picture therefore depends on the shape, and nothing in the test guarantees that it does.

Take the 13 x 3 shape. At (-2, -3) its rows lie at -3, -2 and -1, so y + h is 0 and blit_at returns before it draws anything. At (12, 9) its rows lie at 9, 10 and 11, and row 11 is the last row of the target, so the bottom edge cuts nothing. This shape is therefore never partly cut by the top, bottom or left edge of the target, although the comment promises that frames are drawn anywhere and clipped.

The 4 x 6 shape has a similar gap on the other axis. At (12, 9) its columns are 12 to 15, which fit exactly in a target 16 columns wide. A wrong count of pixels when a stretch crosses the right edge would go unnoticed for that shape, and it is the only shape in the table whose rows have no padding in the file.

The one-pixel shape is weaker still, because its single pixel is the key. Both targets stay blue at every place, so the comparison holds even if the sprite draws nothing at all. The shape is still worth keeping, since a picture without any stretch is a real edge case, but it needs a counterpart whose pixel must appear.

There is also a question of what the comparison measures. The expected target is drawn from a surface that load_display_picture reads from the same file. If both ways of reading the file went wrong alike, the two targets would still agree. The test knows exactly which colours it wrote, so it can check against those as well, and the SDL comparison stays as it is.

I could simply append more constant positions to the array, but that repeats the cause: the next shape added to the table may again fit where it is supposed to be cut. I prefer to derive the positions from the width and height of the shape. Half the columns or rows then lie outside the edge in question, whatever the size. I keep the four present places beside the derived ones, so no existing check is lost.

For the 13 x 3 shape, half of 13 rounds down to 6 and half of 3 to 1. The left place becomes x = -6, which leaves columns 6 to 12 of the picture visible. The right place becomes x = 9, which shows the first seven columns. The top place is y = -1 and the bottom place is y = 10, and each leaves two of the three rows on the target. For the 4 x 6 shape the right place is x = 14, so two of its four columns are cut, where today none are.

A direction with a single pixel cannot be partly cut. Half of 1 is 0, so such a picture lies directly along the edge, which is still a useful boundary. Four more places put each shape just outside, at x = -w, x = 16, y = -h and y = 12. Nothing may be drawn there, and this is where a comparison that is off by one would show.

The clip rectangle needs the same treatment. {3, 2, 5, 4} cuts a picture at (2, 1) on its left, but the 4 x 6 shape ends at column 5, well inside the clip's last column, 7. I add a clip rectangle one pixel inside the picture on every side, provided the picture has more than two pixels in that direction. Without that condition a one-row picture would give a height of -1, which SDL_Rect stores in an unsigned 16-bit field. A further clip rectangle in the bottom right corner of the target misses the picture altogether.

To get a drawn one-pixel picture, I let the pattern start at a chosen row, with 0 as the default so that existing callers get the same pixels. Row 4 is a row without key, and its first pixel is {4, 127, 3}. A single row of eight pixels from the same start gives a picture with no key pixel at all, stored top down and without row padding, a combination the table lacks today. Both new shapes also run through the other parameterised tests. KeyRuns is documented to take any 32-bit keyed picture without alpha, so I expect them to be held as stretches like the rest.

The check against the file needs one question answered in two tests: does the picture have a drawn pixel at a given position? A small helper returns that pixel, or null for key and for anything outside the picture. The check on the sprite's target then walks all 16 x 12 pixels and expects the picture's colour inside the clip rectangle and blue elsewhere. It stops at the first wrong pixel of a place, so a fault does not fill the output, and the trace names the place.

The picture made whole deserves the same direct comparison. MadeWholeAreThePictureSurfaceLoadingGives compares it only with the loaded surface today. I assert its width and height first, so that a wrong size cannot lead to reads outside the surface, and then compare each pixel with the one written. Key pixels read back as the key colour, because the display has 32 bits and the key converts without loss.

The 16-bit test has the same weakness in a smaller form. Its 5 x 4 picture is drawn once at (2, 1) on a 9 x 8 target, so it is never cut. I add x = -2 and x = 6, then y = -2 and y = 6, and refill both targets with 0x1234 before each draw. None of these places is wholly outside, so draw_on still has to refuse because of the format.

On that target I do not want to depend on how SDL rounds colours to 16 bits. It is enough to check that a pixel differs from 0x1234 exactly where the picture has a drawn pixel. In 0x1234 the green field is 17 and the blue field is 20, whereas no drawn colour of this small pattern produces that pair, so the check is unambiguous. The row comparison with memcmp still covers the exact values.

@@ -58,10 +58,11 @@
 }
 
 // Stretches of key between pixels of many colours, rows of key only, rows without key, and
-// colours one step off the key, which must be drawn.
-std::vector<Rgb> pattern(int w, int h) {
+// colours one step off the key, which must be drawn. The picture starts at row `first_row` of
+// the pattern; row 4 is one without key.
+std::vector<Rgb> pattern(int w, int h, int first_row = 0) {
     std::vector<Rgb> px;
-    for (int y = 0; y < h; ++y) {
+    for (int y = first_row; y < first_row + h; ++y) {
         for (int x = 0; x < w; ++x) {
             Rgb c{static_cast<Uint8>(x * 40 + y), static_cast<Uint8>(y * 30 + 7),
                   static_cast<Uint8>(x * y + 3)};
@@ -78,11 +79,26 @@
     return px;
 }
 
+// The drawn pixel of the `w` x `h` picture `px` at (`x`, `y`), or null where it is key and
+// outside the picture.
+const Rgb* drawn_pixel(const std::vector<Rgb>& px, int w, int h, int x, int y) {
+    if (x < 0 || x >= w || y < 0 || y >= h) {
+        return nullptr;
+    }
+    const Rgb& c = px[static_cast<size_t>(y * w + x)];
+    return c == kKey ? nullptr : &c;
+}
+
 struct Shape {
     const char* name;
     int w, h;
     bool top_down;
+    int first_row = 0; // of the pattern
 };
+
+std::vector<Rgb> pixels_of(const Shape& s) {
+    return pattern(s.w, s.h, s.first_row);
+}
 
 void PrintTo(const Shape& s, std::ostream* os) {
     *os << s.name;
@@ -93,7 +109,61 @@
     {"Width4BottomUp", 4, 6, false},   {"Width5BottomUp", 5, 7, false},
     {"Width6TopDown", 6, 5, true},     {"Width7TopDown", 7, 9, true},
     {"Width13BottomUp", 13, 3, false}, {"OnePixel", 1, 1, false},
+    // OnePixel is all key; these two have no key pixel at all.
+    {"OneDrawnPixel", 1, 1, false, 4}, {"OneRowWithoutKey", 8, 1, true, 4},
 };
+
+constexpr int kTargetW = 16, kTargetH = 12;
+
+// One draw of a shape: where its top left corner goes, and the target's clip rectangle.
+struct Place {
+    const char* name;
+    int x, y;
+    SDL_Rect clip;
+};
+
+// Places that cut the shape in half at each edge of the target, whatever its size (a single
+// column or row lies along the edge instead), just miss the target, or clip the shape.
+std::vector<Place> places_for(const Shape& s) {
+    const SDL_Rect all = {0, 0, kTargetW, kTargetH};
+    const int left = -(s.w / 2), right = kTargetW - s.w + s.w / 2;
+    const int top = -(s.h / 2), bottom = kTargetH - s.h + s.h / 2;
+    // One pixel in from every side of a shape at (2, 1) that has the pixels to spare.
+    const int in_x = s.w > 2 ? 1 : 0, in_y = s.h > 2 ? 1 : 0;
+    const SDL_Rect inside = {static_cast<Sint16>(2 + in_x), static_cast<Sint16>(1 + in_y),
+                             static_cast<Uint16>(s.w - 2 * in_x),
+                             static_cast<Uint16>(s.h - 2 * in_y)};
+    return {
+        {"whole", 3, 2, all},
+        {"near the top left", -2, -3, all},
+        {"near the bottom right", 12, 9, all},
+        {"cut at the left", left, 2, all},
+        {"cut at the right", right, 2, all},
+        {"cut at the top", 3, top, all},
+        {"cut at the bottom", 3, bottom, all},
+        {"just off the left", -s.w, 2, all},
+        {"just off the right", kTargetW, 2, all},
+        {"just off the top", 3, -s.h, all},
+        {"just off the bottom", 3, kTargetH, all},
+        {"fixed clip", 2, 1, {3, 2, 5, 4}},
+        {"clip inside the shape", 2, 1, inside},
+        {"clip beside the shape", 2, 1, {14, 10, 2, 2}},
+    };
+}
+
+// `t`, all blue before, shows the drawn pixels of the shape that lie in the clip rectangle and
+// is blue everywhere else.
+void expect_drawn(SDL_Surface* t, const Shape& s, const Place& at) {
+    const std::vector<Rgb> px = pixels_of(s);
+    for (int y = 0; y < kTargetH; ++y) {
+        for (int x = 0; x < kTargetW; ++x) {
+            const bool in_clip = x >= at.clip.x && x < at.clip.x + at.clip.w &&
+                                 y >= at.clip.y && y < at.clip.y + at.clip.h;
+            const Rgb* own = drawn_pixel(px, s.w, s.h, x - at.x, y - at.y);
+            ASSERT_EQ(pixel(t, x, y), in_clip && own ? *own : kBlue) << "at " << x << "," << y;
+        }
+    }
+}
 
 class StretchFrames : public EngineTest, public ::testing::WithParamInterface<Shape> {
   protected:
@@ -101,7 +171,7 @@
     void load(CSpriteBase& base) {
         const Shape& s = GetParam();
         dir.write("set/info", "FILES: 1\nf0.bmp 10 255 0 255\n");
-        write_bgr24(dir.path() + "/set/f0.bmp", s.w, s.h, s.top_down, pattern(s.w, s.h));
+        write_bgr24(dir.path() + "/set/f0.bmp", s.w, s.h, s.top_down, pixels_of(s));
         ASSERT_EQ(base.init("set"), 0);
         const ColourKey key{kKey.r, kKey.g, kKey.b};
         surface = load_display_picture("set/f0.bmp", &key);
@@ -132,35 +202,41 @@
     ASSERT_NE(whole, nullptr);
     EXPECT_EQ(base.frame_image(0), whole); // made once
     EXPECT_TRUE(same_pixels(whole, surface));
+    // And the picture that was written to the file, key pixels included.
+    const Shape& s = GetParam();
+    const std::vector<Rgb> px = pixels_of(s);
+    ASSERT_EQ(whole->w, s.w);
+    ASSERT_EQ(whole->h, s.h);
+    for (int y = 0; y < s.h; ++y) {
+        for (int x = 0; x < s.w; ++x) {
+            EXPECT_EQ(pixel(whole, x, y), px[static_cast<size_t>(y * s.w + x)])
+                << "at " << x << "," << y;
+        }
+    }
     EXPECT_EQ(whole->flags & SDL_SRCCOLORKEY, surface->flags & SDL_SRCCOLORKEY);
     EXPECT_EQ(whole->format->colorkey, surface->format->colorkey);
     EXPECT_EQ(whole->format->Rmask, surface->format->Rmask);
     EXPECT_EQ(whole->format->Bmask, surface->format->Bmask);
 }
 
-// Drawn by the sprite, anywhere and clipped: the pixels SDL's keyed blit leaves from the surface.
+// Drawn by the sprite, whole, cut at each edge, clipped or just off the target: the pixels SDL's
+// keyed blit leaves from the surface, which are the drawn ones of the file.
 TEST_P(StretchFrames, DrawLikeTheSurface) {
     CSpriteBase base{};
     load(base);
-    const struct {
-        int x, y;
-        bool clip;
-    } places[] = {{3, 2, false}, {-2, -3, false}, {12, 9, false}, {2, 1, true}};
-    for (const auto& at : places) {
-        SCOPED_TRACE(std::to_string(at.x) + "," + std::to_string(at.y));
-        SDL_Surface* by_sdl = target(16, 12, kBlue);
-        SDL_Surface* by_sprite = target(16, 12, kBlue);
-        if (at.clip) {
-            SDL_Rect clip = {3, 2, 5, 4};
-            SDL_SetClipRect(by_sdl, &clip);
-            SDL_SetClipRect(by_sprite, &clip);
-        }
+    for (const Place& at : places_for(GetParam())) {
+        SCOPED_TRACE(at.name);
+        SDL_Surface* by_sdl = target(kTargetW, kTargetH, kBlue);
+        SDL_Surface* by_sprite = target(kTargetW, kTargetH, kBlue);
+        SDL_SetClipRect(by_sdl, &at.clip);
+        SDL_SetClipRect(by_sprite, &at.clip);
         blit_at(surface, nullptr, by_sdl, at.x, at.y);
         CSprite sprite{};
         sprite.init(&base, by_sprite);
         sprite.set(static_cast<float>(at.x), static_cast<float>(at.y));
         sprite.draw();
         EXPECT_TRUE(same_pixels(by_sdl, by_sprite));
+        expect_drawn(by_sprite, GetParam(), at);
     }
 }
 
@@ -184,16 +260,31 @@
     ASSERT_NE(surface, nullptr);
     SDL_Surface* by_sdl = SDL_CreateRGBSurface(SDL_SWSURFACE, 9, 8, 16, 0xf800, 0x07e0, 0x1f, 0);
     SDL_Surface* by_frame = SDL_CreateRGBSurface(SDL_SWSURFACE, 9, 8, 16, 0xf800, 0x07e0, 0x1f, 0);
-    SDL_FillRect(by_sdl, nullptr, 0x1234);
-    SDL_FillRect(by_frame, nullptr, 0x1234);
-    EXPECT_FALSE(base.frame_runs(0)->draw_on(by_frame, 2, 1));
-    blit_at(surface, nullptr, by_sdl, 2, 1);
-    base.draw_frame(0, by_frame, 2, 1);
-    for (int y = 0; y < 8; ++y) {
-        EXPECT_EQ(std::memcmp(static_cast<Uint8*>(by_sdl->pixels) + y * by_sdl->pitch,
-                              static_cast<Uint8*>(by_frame->pixels) + y * by_frame->pitch, 18),
-                  0)
-            << "row " << y;
+    const std::vector<Rgb> px = pattern(5, 4);
+    // Whole, then cut at the left, right, top and bottom edge.
+    const struct {
+        int x, y;
+    } places[] = {{2, 1}, {-2, 1}, {6, 1}, {2, -2}, {2, 6}};
+    for (const auto& at : places) {
+        SCOPED_TRACE(std::to_string(at.x) + "," + std::to_string(at.y));
+        SDL_FillRect(by_sdl, nullptr, 0x1234);
+        SDL_FillRect(by_frame, nullptr, 0x1234);
+        EXPECT_FALSE(base.frame_runs(0)->draw_on(by_frame, at.x, at.y));
+        blit_at(surface, nullptr, by_sdl, at.x, at.y);
+        base.draw_frame(0, by_frame, at.x, at.y);
+        for (int y = 0; y < 8; ++y) {
+            const Uint8* row = static_cast<Uint8*>(by_frame->pixels) + y * by_frame->pitch;
+            EXPECT_EQ(std::memcmp(static_cast<Uint8*>(by_sdl->pixels) + y * by_sdl->pitch, row, 18),
+                      0)
+                << "row " << y;
+            // No colour of the picture comes out as 0x1234: what still holds it was left out.
+            for (int x = 0; x < 9; ++x) {
+                Uint16 shown = 0;
+                std::memcpy(&shown, row + x * 2, sizeof shown);
+                const bool drawn = drawn_pixel(px, 5, 4, x - at.x, y - at.y) != nullptr;
+                EXPECT_EQ(shown != 0x1234, drawn) << "at " << x << "," << y;
+            }
+        }
     }
     SDL_FreeSurface(by_sdl);
     SDL_FreeSurface(by_frame);
